Let PageOrder hold entries that are not pages, such as a heading or a dash between two groups of pages. Today NextPage and PreviousPage return 0 when the neighbouring entry is such text. A caller cannot tell that 0 from a page number, and navigation lands on a page that the order does not contain. Both functions should step over any entry that is not a whole number and return the nearest real page in their direction, or -1 when no page is left on that side. Orders made only of page numbers must give the same results as now.

NextPage and PreviousPage both turn the page into text, find its first position in PageOrder and convert the entry directly beside it with toInt. They check that the position exists and that a neighbour exists, but never whether the neighbour is a number. PageOrder is a QStringList, so nothing in its type keeps other text out.

The cause of the wrong result is that toInt is called without its success flag. QString::toInt returns 0 for text it cannot convert, and both functions pass that 0 on as if it were a page. Take the order "3", "Tools", "5", "-", "8". Under the present lines NextPage(3) reads "Tools" and returns 0, and PreviousPage(8) reads "-" and also returns 0. A caller that then asks for NextPage(0) gets -1, because "0" is not in the list, so the walk ends in the middle of the order.

What I want is for a heading or separator to keep its place in the list while navigation ignores it. With the same order, NextPage(3) should give 5 and PreviousPage(8) should give 5. NextPage(8) and PreviousPage(3) should still give -1, since no entry lies beyond either of them.

The two functions differ only in direction, so I put the walk in one file-local function, PageBeside, which takes the order, the page and a step of 1 or -1. It finds the page as before, then moves by the step until an entry converts successfully, and returns -1 when it runs off either end. Writing a loop in each function would also work, but then the rule for what counts as a page would exist twice and could drift apart. An unnamed namespace is enough, because the function needs nothing from the form except PageOrder, and the class declaration can stay as it is.

Another way would be to return -1 as soon as the neighbour fails to convert. That removes the false 0, but it makes a heading look like the end of the order, and every page behind it becomes unreachable by stepping. Filtering PageOrder into a second list of numbers before each lookup would give the right answers, but it converts the whole list to find one neighbour. Removing the text entries from PageOrder itself is worse, because the list is a public member and whoever filled it probably expects to find it unchanged.

The ends need some care. If a heading comes first, as in "Tools", "3", the present PreviousPage(3) finds the page at index 1, passes the at <= 0 check and returns 0; the loop instead passes over the heading, reaches index -1 and returns -1. A trailing separator after the last page is the same case for NextPage. Several text entries in a row need no special handling, since the loop keeps moving until it meets a number or an end. The index is a qsizetype, which is signed, so stepping down to -1 is safe and the i >= 0 test stops the walk there.

For orders made only of numbers the results do not change: the first neighbour converts at once and is returned, an absent page still gives -1, and so do the first and last pages in their outward directions. I keep the lookup by text, so pages are matched exactly as today. The rule is purely whether toInt succeeds, which means that a heading consisting only of digits still counts as a page. That seems right, because nothing in the list could distinguish it from one. The comment above NextPage has to state the rule, and its example should include a separator. The comment at the top should mention it too.

A test should fill PageOrder with "3", "Tools", "5", "-", "8" and check both directions across each text entry, plus -1 at both ends. It should also cover a heading before the first page, a separator after the last page and two text entries in a row. The existing checks on NextPage and PreviousPage, including the -1 results, should hold without modification. The header describes PageOrder as page numbers in decimal text, and that wording could be widened separately; no declaration has to change for this to work.

@@ -1,13 +1,33 @@
 /*
- * Implements the drive layer's base form: page-order navigation, merging and truncating log and
- * action entries by owner, the interface-enabled flag, and a guarded start and stop of the drive
- * library. The destructor frees the burn actions and the device session first, then empties the
- * lists and pages, then stops the library.
+ * Implements the drive layer's base form: page-order navigation past headings and separators,
+ * merging and truncating log and action entries by owner, the interface-enabled flag, and a guarded
+ * start and stop of the drive library. The destructor frees the burn actions and the device session
+ * first, then empties the lists and pages, then stops the library.
  */
 #include "sbMainForm.h"
 
 #include "sbDialogs.h"
 #include "sbLogger.h"
+
+namespace {
+
+// The nearest page beside `page` in order, walking by step: 1 towards the end, -1 towards the
+// start. Entries that are not whole numbers are stepped over. -1 when page is absent or no page is
+// left on that side.
+int PageBeside(const QStringList& order, int page, qsizetype step) {
+    const qsizetype at = order.indexOf(QString::number(page));
+    if (at < 0)
+        return -1;
+    for (qsizetype i = at + step; i >= 0 && i < order.size(); i += step) {
+        bool isPage = false;
+        const int number = order[i].toInt(&isPage);
+        if (isPage)
+            return number;
+    }
+    return -1;
+}
+
+} // namespace
 
 TsbMainForm::TsbMainForm(QWidget* parent)
     : QWidget(parent), Burner(std::make_unique<TsbBurner>()),
@@ -30,20 +50,15 @@
     PageOrder.clear();
 }
 
-// PageOrder holds numbers as text, so the lookup converts page first. With {"3","5","8"},
-// NextPage(5) is 8, while NextPage(8) and PreviousPage(3) are both -1.
+// PageOrder holds numbers as text, so the lookup converts page first. It may also hold headings and
+// separators, which are never returned. With {"3","Tools","5","-","8"}, NextPage(5) is 8 and
+// PreviousPage(5) is 3, while NextPage(8) and PreviousPage(3) are both -1.
 int TsbMainForm::NextPage(int page) {
-    const qsizetype at = PageOrder.indexOf(QString::number(page));
-    if (at < 0 || at + 1 >= PageOrder.size())
-        return -1;
-    return PageOrder[at + 1].toInt();
+    return PageBeside(PageOrder, page, 1);
 }
 
 int TsbMainForm::PreviousPage(int page) {
-    const qsizetype at = PageOrder.indexOf(QString::number(page));
-    if (at <= 0)
-        return -1;
-    return PageOrder[at - 1].toInt();
+    return PageBeside(PageOrder, page, -1);
 }
 
 void TsbMainForm::DisableInterface() {
